BM_StandardFinderDetect mixes the measurement of one row with the bookkeeping that compares its time with an earlier, ten times smaller row. Separate the two, so that the benchmark body is easier to follow. The counters and their values must stay as they are.

After the timed run, BM_StandardFinderDetect sets the counters for the row and checks that every peak was found. Between these two steps it also does a job that concerns other rows: it declares the static map perSize, turns seconds into a time per run, stores that under {n, peaks} and looks up {n / 10, peaks} for the "growth" counter. The map outlives the call, while everything around it describes a single row, so a reader has to sort out which state belongs to which before reaching the final check.

I move this bookkeeping into a function of its own, CountGrowth, which takes the state, n, peaks and the summed seconds. The map stays a static local, now inside that function, because nothing else needs it; a namespace-level map would only widen its reach. I also considered returning the ratio and letting the benchmark set the counter. However, a row without a smaller partner has no ratio, so the caller would need a special value or an optional plus another branch. Passing the state keeps that decision in one place.

The arithmetic stays the same. Suppose n is 100000 and peaks is 100, with 0.5 seconds over 100 iterations: 0.005 is stored, and if {10000, 100} has no entry, no "growth" counter appears. If a later row with n 1000000 and the same peaks takes 0.6 seconds over 10 iterations, it stores 0.06 and reports a growth of 12. Both the present code and the new function give these results.

The edge cases carry over too. With no iterations the time per run is 0.0 and is still stored, and running a row again overwrites its entry. The time is recorded before the peak check, so a row that misses peaks still leaves its time behind, as it does today. No new assertion is needed; what is worth checking is that "growth" appears on the same rows as before and that "peaks" and "half_width" are still reported.

@@ -68,6 +68,18 @@
     return d;
 }
 
+// Sets the counter "growth": the row's seconds per run over those of the row with the same
+// peaks and a size ten times smaller. Without such a row before it there is no counter.
+void CountGrowth(benchmark::State& state, int n, int peaks, double seconds) {
+    // Seconds per run by size and peaks, kept from row to row.
+    static std::map<std::pair<int, int>, double> perSize;
+    const double perRun =
+        state.iterations() > 0 ? seconds / static_cast<double>(state.iterations()) : 0.0;
+    perSize[{n, peaks}] = perRun;
+    if (const auto smaller = perSize.find({n / 10, peaks}); smaller != perSize.end())
+        state.counters["growth"] = perRun / smaller->second;
+}
+
 void BM_StandardFinderDetect(benchmark::State& state) {
     static const bool policy = suite::tools::KeepFreedSeriesForReuse();
     benchmark::DoNotOptimize(policy);
@@ -101,13 +113,7 @@
         });
     state.counters["peaks"] = found;
     state.counters["half_width"] = HalfWidth(n);
-    // Seconds per run by size and peaks, for the growth over the size ten times smaller.
-    static std::map<std::pair<int, int>, double> perSize;
-    const double perRun =
-        state.iterations() > 0 ? seconds / static_cast<double>(state.iterations()) : 0.0;
-    perSize[{n, peaks}] = perRun;
-    if (const auto smaller = perSize.find({n / 10, peaks}); smaller != perSize.end())
-        state.counters["growth"] = perRun / smaller->second;
+    CountGrowth(state, n, peaks, seconds);
     if (found != static_cast<unsigned>(peaks))
         state.SkipWithError("the finder did not find every peak");
 }
